When a check in the LuaSandbox tests' expression loops fails, the output is hard to use. A wrong Result is not reported by name, some stack checks do not say which expression they belong to, and an empty expression leaves no trace in the message. In the test for forbidden library functions, failure messages end up in the captured output and trip the output check too. A Result that evaluate never stored can also go unnoticed. Failures in these loops should name the expression and the Result, and point at the real cause.

The three loops each evaluate a text and check the returned number, the Result and the stack size. Because evaluate returns 0 for any failure, the Result is the important part of each check. It is also the part that reads worst when it is wrong. LuaSandbox::Result is an enum class, so gtest has no name for its values and falls back to raw bytes or a bare number. Someone reading the failure has to map that back to Value, NoValue or Error by hand.

The expression is reported unevenly as well. The loop over cases appends c.text to each check, but one of its texts is empty, and streaming an empty string adds nothing to the message. In the other two loops the stack check has no message at all, so a leftover stack entry after one script cannot be traced to that script. A SCOPED_TRACE at the top of each body covers every check in it, and quoting the text makes the empty expression appear as a pair of quotes.

The loop over forbidden functions has a deeper problem. It calls CaptureStdout before the loop and reads the capture after it, while the EXPECT lines run in between. By default gtest prints failures to stdout, so a failing check writes its message into the capture. The comparison with the empty string then fails too, although the sandbox may have printed nothing, and the useful message is buried in that comparison's actual value.

Take print(1) and suppose the sandbox let it through, printing a line with 1 and reporting something other than Error. Today the Result failure goes into the capture, and the final comparison shows the 1 mixed with gtest's own text, after all the scripts have run. With a capture per script, the checks run once the capture has ended. The Result failure and an output failure showing just the 1 and its newline both appear under a trace that quotes print(1).

Moving the capture inside the loop needs some care, because the present one also spans the construction and destruction of each LuaSandbox. I keep that coverage by putting the sandbox in an inner block between CaptureStdout and GetCapturedStdout, and by storing the number and the stack size in variables declared outside the block. Both start at -1, so neither can look right by accident. Collecting failure texts and reporting them after the loop would also avoid the mix-up, but it would still not tell which script produced the output.

The last weakness is the Result variable itself. In the forbidden-function loop r starts uninitialised, and in the runaway-script loop the body neither declares nor resets it, so it keeps the value from the previous script. If evaluate failed to store a Result for string.rep('x', 1e9), r would most likely still hold Error from the script before, and the check would pass. Setting r to Value first turns that into a failure reporting Value where Error is expected. In the loop over cases the expected Result varies, so r starts as Error unless Error is expected, and as Value in that case.

For the names I add a small resultName function next to fileExists and compare the names instead of the enum values. A gtest PrintTo overload is the obvious alternative, but it would have to sit in the global namespace to be found for this type, outside the anonymous namespace that holds the helpers here. It could also disagree with how other test files print the same type. Returning std::string lets EXPECT_EQ compare contents and not pointers. An unexpected enum value gets its own text, so it cannot be mistaken for one of the three names.

No expectation becomes weaker. Every text must still give 0, the same Result and an empty stack, and the forbidden functions must still print nothing and leave no file x behind. A sandbox that stores its Result on every call, as its interface implies, passes as before. The checks themselves are the tests here, so nothing else has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// gtest cannot name the values of an enum class, so the checks compare these names instead.
+std::string resultName(LuaSandbox::Result result) {
+  if (result == LuaSandbox::Result::Value) return "Value";
+  if (result == LuaSandbox::Result::NoValue) return "NoValue";
+  return result == LuaSandbox::Result::Error ? "Error" : "unknown Result";
+}
 
 TEST(LuaSandbox, NumbersGlobalsAndFailures) {
   LuaSandbox lua;
@@ -39,9 +46,12 @@
   // All of these return 0; nil and a table still count as a Value, unlike a syntax error or an
   // empty text.
   for (const Case& c : cases) {
-    EXPECT_EQ(lua.evaluate(c.text, &r), 0) << c.text;
-    EXPECT_EQ(r, c.result) << c.text;
-    EXPECT_EQ(lua.stackSize(), 0) << c.text;
+    SCOPED_TRACE("evaluating \"" + std::string(c.text) + "\"");
+    // Start from another Result, so that one left unset does not pass.
+    r = c.result == LuaSandbox::Result::Error ? LuaSandbox::Result::Value : LuaSandbox::Result::Error;
+    EXPECT_EQ(lua.evaluate(c.text, &r), 0);
+    EXPECT_EQ(resultName(r), resultName(c.result));
+    EXPECT_EQ(lua.stackSize(), 0);
   }
   // An empty expression does not see an earlier result.
   lua.evaluate("42");
@@ -51,17 +61,26 @@
 TEST(LuaSandbox, NoFilesProcessesLoadingOrOutput) {
   // A file left by an earlier run would make the last check fail.
   std::remove("x");
-  testing::internal::CaptureStdout();
   for (const char* text : {"os.exit(3)", "io.open('x','w')", "dofile('x')", "require('os')",
                            "loadstring('return 1')()", "print(1)", "load(function() return nil end)",
                            "loadfile('x')", "setfenv(1, {})", "collectgarbage('count')", "module('m')"}) {
-    LuaSandbox lua;
-    LuaSandbox::Result r;
-    EXPECT_EQ(lua.evaluate(text, &r), 0) << text;
-    EXPECT_EQ(r, LuaSandbox::Result::Error) << text;
-    EXPECT_EQ(lua.stackSize(), 0);
+    SCOPED_TRACE("evaluating \"" + std::string(text) + "\"");
+    LuaSandbox::Result r = LuaSandbox::Result::Value;
+    float value = -1;
+    int stack = -1;
+    // gtest reports failures on stdout too, so the checks wait until the capture has ended.
+    testing::internal::CaptureStdout();
+    {
+      LuaSandbox lua;
+      value = lua.evaluate(text, &r);
+      stack = lua.stackSize();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(resultName(r), "Error");
+    EXPECT_EQ(stack, 0);
+    EXPECT_EQ(output, "");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(fileExists("x"));
 }
 
@@ -79,8 +98,10 @@
            "string.rep('x', 1e9)",
            "(function() local t = {} for i = 1, 1e7 do t[i] = i end return #t end)()",
        }) {
-    EXPECT_EQ(lua.evaluate(text, &r), 0) << text;
-    EXPECT_EQ(r, LuaSandbox::Result::Error) << text;
+    SCOPED_TRACE("evaluating \"" + std::string(text) + "\"");
+    r = LuaSandbox::Result::Value;  // the Error of an earlier script must not count for this one
+    EXPECT_EQ(lua.evaluate(text, &r), 0);
+    EXPECT_EQ(resultName(r), "Error");
     EXPECT_EQ(lua.stackSize(), 0);
   }
   // The interpreter stays usable after hitting its limits.
